When a whole-layer comparison in the macro player tests fails, it prints the raw bytes of both layers, hundreds of thousands of characters with no coordinates. Nobody can tell from that whether a stroke is missing, shifted or one rounding step off. A failure should say how many pixels differ, where they lie, how far apart they are and what the first one holds. The checks against a blank result should look at colour alone, and the strokes sized from the slider need such a check too. The failure report itself should be tested.

The whole-layer checks flatten a layer into a `std::string` with `layer_bytes` and hand two such strings to `EXPECT_EQ`. As a verdict this is right, because equal strings mean equal pixels. As a report it is close to useless, because googletest prints both operands of a failed string comparison in full.

The size of that output follows from the numbers in the tests. A 200 by 150 layer at four bytes a pixel gives 120000 bytes, and white is the byte 0xFF, which is printed as a four-character escape. One failing stroke comparison therefore prints close to half a million characters for each side. The fill test also runs on a 600 by 500 document, which is ten times as many pixels.

What I need from a failure is a direction for the search. If a few pixels differ by 1, I look at rounding of size or opacity. If a band of pixels differs by a large amount, a stroke is missing or has the wrong colour. If differences appear along both edges of a shape, the position has shifted. So the report should hold the count of differing pixels, the box around them, the largest channel difference, and the first differing pixel with its value on both sides.

The macro fixture already has `first_difference`, which returns the offset of the first differing byte and exists to keep failure messages short. I considered using it here. It would shorten the output, but a single byte offset has to be divided by four and by the layer width before it means anything, and it says nothing about how many pixels differ or by how much. It suits macro files better than pictures.

I also considered a picture type that carries its width and height next to the bytes. That would change the type of both `recorded` variables and the places that fill them. It is not needed, because one side of each comparison is always a live layer, and the layer knows its own width. So `same_pixels` takes the layer and the expected bytes, and `layer_bytes` and the recording scopes stay as they are.

`same_pixels` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and the existing suffixes such as the pen key and the document width can still be streamed after it. It walks the layer row by row from the top, which is the order of the bytes. The first differing pixel is therefore also in the topmost differing row, so `top` is set once and `bottom` simply follows the current row. The left and right bounds need real comparisons, since a later row can reach farther to either side.

The byte strings hold `char`, which may be signed, so each byte goes through `BYTE` before it becomes an `int`. Without that, 0xFF could be read as -1, and its distance from 0x37 would come out as 56 instead of 200. The difference of a pixel is the largest of its four channel differences, so a change in opacity alone still counts as a difference, exactly as it does in the string comparison.

A length mismatch has to be handled before the walk, because the expected bytes would otherwise be indexed with positions that belong to the layer. In that case the result names the two pixel counts and stops. Two layers with swapped width and height would have the same length, but the string comparison does not separate those either, and the tests build both sides at the same size.

As an example, take a white 40 by 30 layer and expected bytes that differ in two places: green is 254 at (7, 12) and red is 55 at (3, 20). Today `EXPECT_EQ` prints two strings of 4800 bytes each. With `same_pixels` the failure says that 2 of 1200 pixels differ by up to 200, within x 3 to 7, y 12 to 20, and that the first is at (7, 12), followed by both values of that pixel.

The guards against a blank match have a related weakness. They compare all four bytes of every pixel with a string of 0xFF, using `EXPECT_NE`. If the fourth byte of even one pixel were something else, the guard would pass on a layer that carries no ink at all, and when it does fail it prints the whole string as well. `has_ink` looks only at red, green and blue, so it passes only when some colour is not white. Whatever satisfies it also satisfies the present inequality, so the check becomes stricter.

The slider test has no such guard. If an engine painted nothing for one of the three pens, both the recording and the replay would stay white and the test would pass. Its segments use the dark colour 0x00402010 at full opacity, so ink must be there, and I check `recorded` for it with the pen key in the message. The fill test does not need the same guard as urgently, since it already asserts that `fill_apply` returns 1 for the picture it compares with.

Because the comparison now contains logic of its own, it needs tests. A comparison that wrongly reported equality would silently disarm every replay test that uses it. One test pins the two-pixel example, then fills the left 20 columns of the same layer and expects 600 of 1200 pixels, x 0 to 19 and y 0 to 29. That half-filled case would catch a mix-up of rows and columns. The test also drops the last pixel from the expected bytes and expects 1200 pixels instead of 1199.

In those tests I match parts of the message and leave out the fourth value of a pixel. What the accessor gives as the opacity of an opaque layer is probably 255, but that is not what this test is about. The second test covers the ink check: a white layer has none, a changed opacity byte alone still gives none, and one blue byte of 254 is enough.

The rest is small. `std::abs` needs `<cstdlib>`. I write the bounds with plain `if` statements instead of `std::min` and `std::max`, since the platform types may bring in macros of those names, and the layer code grows its own rectangles the same way. The extra cost is one more pass over at most 300000 pixels per comparison, which does not matter in these tests. The players themselves are not touched.

@@ -9,6 +9,7 @@
 #include "shell/startup/parameter_store.h"
 #include "tests/macro/macro_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,66 @@
             bytes.append(reinterpret_cast<const char*>(rgba), 4);
         }
     return bytes;
+}
+
+// One pixel of such a string as numbers: "(red, green, blue, opacity)".
+std::string pixel_text(const std::string& bytes, size_t pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; c++) {
+        if (c > 0) text += ", ";
+        text += std::to_string(int(BYTE(bytes[4 * pixel + c])));
+    }
+    return text + ")";
+}
+
+// Whether a layer holds exactly the expected bytes (from layer_bytes). A failure says how many
+// pixels differ, by how much at most, the box they lie in and what the first one holds, which
+// tells a rounding step from a missing or shifted stroke; the bytes themselves are not printed.
+::testing::AssertionResult same_pixels(const layer_bitmap* layer, const std::string& expected) {
+    const std::string actual = layer_bytes(layer);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the layer has " << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+    LONG differing = 0, first_x = 0, left = 0, top = 0, right = 0, bottom = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (LONG y = 0; y < layer->height; y++)
+        for (LONG x = 0; x < layer->width; x++) {
+            const size_t pixel = size_t(y) * size_t(layer->width) + size_t(x);
+            int difference = 0;
+            for (size_t c = 0; c < 4; c++) {
+                // Through BYTE, because a plain char may be signed.
+                const int d = std::abs(int(BYTE(actual[4 * pixel + c])) - int(BYTE(expected[4 * pixel + c])));
+                if (d > difference) difference = d;
+            }
+            if (difference == 0) continue;
+            if (differing == 0) {
+                first = pixel;
+                first_x = left = right = x;
+                top = y;
+            }
+            // Rows are visited from the top, so the top is the first one's row and the bottom
+            // the latest row seen.
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+            if (difference > largest) largest = difference;
+            differing++;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ by up to " << largest << ", within x " << left
+           << " to " << right << ", y " << top << " to " << bottom << "; the first at (" << first_x << ", " << top
+           << ") is " << pixel_text(actual, first) << " instead of " << pixel_text(expected, first);
+}
+
+// Whether any pixel has a colour other than white. The opacity does not count, so a blank layer
+// has no ink whatever its fourth bytes are.
+::testing::AssertionResult has_ink(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++)
+        if (i % 4 != 3 && bytes[i] != '\xFF')
+            return ::testing::AssertionSuccess() << "pixel " << i / 4 << " is " << pixel_text(bytes, i / 4);
+    return ::testing::AssertionFailure() << "all " << bytes.size() / 4 << " pixels are white";
 }
 
 // Plays every record from the first as the panel does (one a tick); the number of steps taken.
@@ -66,6 +127,48 @@
     app_parameters saved{};
     stock_resources resources;
 };
+
+// The replay tests below are only as good as the comparison they use, so it is tested first.
+TEST_F(MacroPlayers, TheLayerComparisonSaysWhereAndHowFarPixelsDiffer) {
+    const auto expect_failure = [](const ::testing::AssertionResult& result, const std::vector<const char*>& parts) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        for (const char* part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    };
+    macro_doc m(40, 30);
+    ASSERT_TRUE(m.ready());
+    layer_bitmap* layer = m.doc.current_layer_bitmap();
+    layer_bitmap_clear(layer, 0xFF, 0xFF, 0xFF);
+    const std::string white = layer_bytes(layer);
+    ASSERT_EQ(white.size(), size_t(40 * 30 * 4));
+    EXPECT_TRUE(same_pixels(layer, white));
+    // The green of (7, 12) is one step off, the red of (3, 20) is 55 and so 200 steps off. The
+    // second lies lower but farther left, so the box is wider than the first pixel suggests.
+    std::string expected = white;
+    expected[4 * (40 * 12 + 7) + 1] = '\xFE';
+    expected[4 * (40 * 20 + 3)] = '\x37';
+    expect_failure(same_pixels(layer, expected),
+                   {"2 of 1200 pixels differ by up to 200", "within x 3 to 7, y 12 to 20",
+                    "the first at (7, 12) is (255, 255, 255, ", "instead of (255, 254, 255, "});
+    // The left half painted: mixing up rows and columns would give another box.
+    layer_bitmap_fill_colour(layer, 120, 50, 20, 1.0f, 20, 30);
+    expect_failure(same_pixels(layer, white),
+                   {"600 of 1200 pixels differ", "within x 0 to 19, y 0 to 29", "the first at (0, 0)"});
+    // Bytes of another number of pixels are refused before any pixel is compared.
+    expect_failure(same_pixels(layer, white.substr(0, white.size() - 4)),
+                   {"the layer has 1200 pixels instead of 1199"});
+}
+
+TEST_F(MacroPlayers, OnlyAColourOtherThanWhiteCountsAsInk) {
+    std::string bytes(40 * 30 * 4, '\xFF');
+    EXPECT_FALSE(has_ink(bytes));
+    // The fourth byte of a pixel is its opacity, which is no ink.
+    bytes[3] = '\0';
+    EXPECT_FALSE(has_ink(bytes));
+    // One step less blue in the second pixel is.
+    bytes[6] = '\xFE';
+    EXPECT_TRUE(has_ink(bytes));
+}
 
 // Recording happens in an inner scope, so its document and pen engine are gone before the replay
 // starts on a fresh white document. The pixels can then come only from the records.
@@ -103,9 +206,9 @@
     p.store->document = &p.doc;
     platform_clock_set_virtual(5000);
     EXPECT_EQ(play_all(p.store.get()), 42);
-    EXPECT_EQ(layer_bytes(p.doc.current_layer_bitmap()), recorded);
+    EXPECT_TRUE(same_pixels(p.doc.current_layer_bitmap(), recorded));
     // Guards against a false match in which neither the recording nor the replay drew anything.
-    EXPECT_NE(layer_bytes(p.doc.current_layer_bitmap()), std::string(200 * 150 * 4, '\xFF'));
+    EXPECT_TRUE(has_ink(layer_bytes(p.doc.current_layer_bitmap())));
 }
 
 TEST_F(MacroPlayers, AStrokeReplaysAtTheSizeItsPageSetFromTheSlider) {
@@ -157,7 +260,9 @@
         for (int i = 0; i < p.store->count; i++) p.store->records[i].set_u32(macro_at::fore_colour, 0x00402010);
         platform_clock_set_virtual(7000);
         play_all(p.store.get());
-        EXPECT_EQ(layer_bytes(p.doc.current_layer_bitmap()), recorded) << "pen " << c.key;
+        EXPECT_TRUE(same_pixels(p.doc.current_layer_bitmap(), recorded)) << "pen " << c.key;
+        // A pen that painted nothing either time would match as well.
+        EXPECT_TRUE(has_ink(recorded)) << "pen " << c.key;
     }
 }
 
@@ -196,7 +301,7 @@
                              0x00FF0000, 1.0f, 1.0f, nullptr, nullptr, 0, &dirty),
                   1);
         play_all(m.store.get());
-        EXPECT_EQ(layer_bytes(m.doc.current_layer_bitmap()), layer_bytes(expected)) << c.width;
+        EXPECT_TRUE(same_pixels(m.doc.current_layer_bitmap(), layer_bytes(expected))) << c.width;
         layer_bitmap_free(expected);
     }
 }
@@ -322,10 +427,10 @@
     RECT dirty;
     pen_stroke_round_rect(0, 1, &engine, expected, 40, 40, 4, 10, 2, 1.0f, nullptr, nullptr, &dirty);
     play_all(m.store.get());
-    EXPECT_EQ(layer_bytes(m.doc.current_layer_bitmap()), layer_bytes(expected));
+    EXPECT_TRUE(same_pixels(m.doc.current_layer_bitmap(), layer_bytes(expected)));
     // A layer left white by both ways of drawing would also compare equal, so the expected one
     // must show some ink.
-    EXPECT_NE(layer_bytes(expected), std::string(80 * 80 * 4, '\xFF'));
+    EXPECT_TRUE(has_ink(layer_bytes(expected)));
     layer_bitmap_free(expected);
 }
 
